The offline callback tests hardly cover what happens while the callbacks are being called. Please cover these cases: another thread registering or unregistering, another thread closing the device, a callback unregistering itself and one not yet called, and a callback that throws. When a callback closes its own device, a second registration must stay uncalled. The tests should also confirm that callbacks know they run inside the offline pass. These rules protect hosts from deadlocks and from calls on removed callbacks. The duplicated code that releases a blocked callback and waits for the keeper should exist once. Existing checks must stay.

The tests here exercise offline callbacks mostly before and after the producer raises its notice. The period in between, when the offline thread walks over the registered callbacks, is reached only by the case where a callback closes its own device. That period is the difficult one, because the host's threads and the offline thread then work on the same registrations.

The offline event documents clear rules for it. Other threads may not add or remove single callbacks while the pass runs and get a CInvalidCallError. A close from another thread waits until the pass has ended. A change made from inside a callback takes effect at once. An exception from a callback ends the pass. I take these rules as the source of every new expectation, so I am not inventing behaviour.

The existing close case also has a blind spot. It registers one callback, whose hook calls DoCloseDevice, and waits for nCalls to become 1. With a single registration the count could not rise above 1 even if the pass wrongly went on after the close. When I register the same callback twice, a faulty pass calls the second clone after the release and the count reaches 2, while a correct pass leaves it at 1. The final count check therefore becomes meaningful.

That check has to come after the keeper is empty. CheckReleaseDeviceOfflineEvent throws while a kept thread still runs, so once it returns normally, no further call can arrive from that event. Reading nCalls any earlier would only show that the second call had not happened yet.

For the close from another thread, I block the first of two callbacks and start a std::thread that calls DoCloseDevice and then sets a flag. After 100 ms the flag must still be false and nCalls must still be 1. After the release and the join, nCalls must be 2, because the pass finishes the callbacks it started with. The device must then be closed and no longer offline, and the keeper must hold nothing.

The 100 ms sleep deserves a remark. It cannot make a correct program fail, because the callback stays blocked until the test releases it, or until its own limit of 30 seconds. On a very slow machine the closing thread might not have started within that time, and then the flag check would miss a close that returns too early. The checks after the join do not depend on that timing. Between the start of the thread and the join I use only EXPECT checks, since an early return would destroy a joinable std::thread and terminate the test program.

For the refusals, the blocked callback gives a stable state: the pass is running and the test thread is outside it. Both RegisterDeviceOfflineCallback and UnRegisterDeviceOfflineCallback must throw CInvalidCallError there, and the offline thread id must be nonzero. I expect the device to pass the event's exception through unchanged, as it does with the CUnexpectedError of a failing first registration, but that still has to be checked when the tests run.

After the release, the pass ends at a moment the test cannot observe directly. I therefore repeat the unregistration until it is no longer refused. WaitFor evaluates its condition once more after it has become true, so the unregistration runs at least twice with the same handle. This is acceptable because repeated unregistration is tolerated, which UnregisteredCallbackIsNotCalled already pins down. The test then waits for the thread id to return to 0 and checks that the refused registration produced no call.

For removal from inside a callback, I could let the first callback remove the second, but that would rest on the calling order, which these tests do not otherwise assume. Instead, the hook removes both handles. Whichever clone runs first removes itself and the other one, so the expected count is 1 in either order. This also covers the lifetime of the running clone, since RecordingCallback goes on using m_pState after the hook returns.

The throwing case needs its own counter. RecordingCallback increments nCalls after the hook, so a hook that throws leaves nCalls at 0. With two registrations and a hook that increments nEntered and then throws std::runtime_error, the result must be nEntered equal to 1 and nCalls equal to 0. If the pass continued after the exception, nEntered would be 2. The close before the final check waits for the pass and so makes the value final.

I also want each call to confirm that it sees itself inside a pass, because code that may wait for a pass needs that answer to be right. RecordingCallback can ask CDeviceOfflineEvent::IsCallerInPass on every call and count the positive answers in the shared state. Asking before the hook means the count is complete whenever nCalls has been incremented. The test of two registrations then expects 2, and expects the test thread to get false.

The new cases need to release a blocked callback in the middle of a test, and the code for that already exists twice: in TearDown and at the end of the close case. Both copies set bReleased under the mutex and notify the condition variable, and both then poll the keeper with the same try and catch. Two more copies of the release would be hard to justify, so it belongs in CallState, next to the flag it sets. The polling becomes a free function beside WaitFor, because it uses nothing from the fixture.

TearDown keeps its order: first the release, then the wait for the keeper, then the device reference. It also keeps ignoring the result of the wait, as it does now, whereas the close case goes on asserting it. Calling the release a second time in TearDown does no harm, since it sets a flag that is already true and notifies nobody.

I leave out one related case: a callback that registers another callback during the pass. Whether the newcomer is called in the same pass is less plainly stated than the other rules, and a test should not settle that by guessing. The existing checks all remain, and the only new include is stdexcept, for the exception thrown in the test.

@@ -1,6 +1,7 @@
 // Offline callbacks of device modules: registration, the producer's offline notice, a failing
-// registration that must keep the event of the earlier ones, and the keeper of offline event
-// objects whose callback still runs when their device closes.
+// registration that must keep the event of the earlier ones, what callbacks and other threads may
+// do while the callbacks are being called (the pass), and the keeper of offline event objects
+// whose callback still runs when their device closes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "DeviceOfflineEvent.h"
@@ -30,6 +32,18 @@
   bool bBlock = false;
   bool bReleased = false;
   std::function<void()> onCall;  // runs on the offline thread before the callback blocks
+  std::atomic<int> nCallsInPass{0};  // the calls that found themselves inside an offline pass
+
+  // Lets a blocked callback return; later calls with this state do not block any more.
+  void Release() {
+    {
+      // Setting the flag under the mutex keeps the notification from falling between the
+      // callback's check of the flag and its sleep, where it would be lost.
+      std::lock_guard<std::mutex> lock(mutex);
+      bReleased = true;
+    }
+    cv.notify_all();
+  }
 };
 
 class RecordingCallback : public IDeviceOfflineCallback {
@@ -39,6 +53,7 @@
   // counter the test watches.
   IDeviceOfflineCallback* Clone() const override { return new RecordingCallback(m_pState); }
   void DoOnDeviceOfflineCallback() override {
+    if (CDeviceOfflineEvent::IsCallerInPass()) ++m_pState->nCallsInPass;
     if (m_pState->onCall) m_pState->onCall();
     // Counted after the hook and before the wait, so a count of 1 tells the test that the hook has
     // returned, even while the callback is still blocked.
@@ -62,6 +77,19 @@
   return pred();
 }
 
+// Waits until the keeper holds no event object any more. Its check throws while a kept callback
+// still runs, so an exception means try again.
+bool WaitForKeeper() {
+  return WaitFor([] {
+    try {
+      CInstanceEventFactory::GetInstance()->CheckReleaseDeviceOfflineEvent();
+      return true;
+    } catch (const CUnexpectedError&) {
+      return false;
+    }
+  });
+}
+
 class OfflineCallbackTest : public TreeTest {
  protected:
   void SetUp() override {
@@ -72,23 +100,9 @@
     m_pDevice->DoOpenDevice(DEVICE_ACCESS_CONTROL);
   }
   void TearDown() override {
-    {
-      // Setting the flag under the mutex keeps the notification from falling between the
-      // callback's check of the flag and its sleep, where it would be lost.
-      std::lock_guard<std::mutex> lock(m_pState->mutex);
-      m_pState->bReleased = true;
-    }
-    m_pState->cv.notify_all();
-    // The check throws while a kept callback still runs, so an exception means try again. Waiting
-    // here lets the callback finish before the device and the registry go.
-    WaitFor([] {
-      try {
-        CInstanceEventFactory::GetInstance()->CheckReleaseDeviceOfflineEvent();
-        return true;
-      } catch (const CUnexpectedError&) {
-        return false;
-      }
-    });
+    m_pState->Release();
+    // Waiting here lets a kept callback finish before the device and the registry go.
+    WaitForKeeper();
     // A held device keeps its producer loaded, so the reference goes before the registry shuts
     // down.
     m_pDevice.reset();
@@ -111,6 +125,9 @@
   EXPECT_FALSE(m_pDevice->IsDeviceOffline());
   Sim("VexaSimCam.cti").SetOffline("VX0001", true);
   EXPECT_TRUE(WaitFor([this] { return m_pState->nCalls == 2; }));
+  // Both calls ran inside the pass, while the test thread is never part of it.
+  EXPECT_EQ(m_pState->nCallsInPass, 2);
+  EXPECT_FALSE(CDeviceOfflineEvent::IsCallerInPass());
   // Polled separately, because the count reaching 2 does not say that the device has already set
   // its offline flag.
   EXPECT_TRUE(WaitFor([this] { return m_pDevice->IsDeviceOffline(); }));
@@ -180,6 +197,8 @@
     m_pDevice->DoCloseDevice();
   };
   RecordingCallback callback(m_pState);
+  // Registered twice: the close in the first call must keep the second one from being made.
+  m_pDevice->RegisterDeviceOfflineCallback(&callback);
   m_pDevice->RegisterDeviceOfflineCallback(&callback);
   Sim("VexaSimCam.cti").SetOffline("VX0001", true);
   ASSERT_TRUE(WaitFor([this] { return m_pState->nCalls == 1; }));
@@ -202,21 +221,41 @@
     vecExpected.push_back(strLine);
   EXPECT_EQ(KeeperLines(log, nBefore.load()), vecExpected);
 
-  {
-    std::lock_guard<std::mutex> lock(m_pState->mutex);
-    m_pState->bReleased = true;
-  }
-  m_pState->cv.notify_all();
-  EXPECT_TRUE(WaitFor([] {
-    try {
-      CInstanceEventFactory::GetInstance()->CheckReleaseDeviceOfflineEvent();
-      return true;
-    } catch (const CUnexpectedError&) {
-      return false;
-    }
-  }));
+  m_pState->Release();
+  EXPECT_TRUE(WaitForKeeper());
   EXPECT_EQ(CInstanceEventFactory::GetInstance()->GetKeptCount(), 0u);
+  // The offline thread has ended, so this count is final.
+  EXPECT_EQ(m_pState->nCalls, 1);
   pOther->DoCloseDevice();
+}
+
+TEST_F(OfflineCallbackTest, CloseFromAnotherThreadWaitsForThePass) {
+  m_pState->bBlock = true;
+  RecordingCallback callback(m_pState);
+  m_pDevice->RegisterDeviceOfflineCallback(&callback);
+  m_pDevice->RegisterDeviceOfflineCallback(&callback);
+  Sim("VexaSimCam.cti").SetOffline("VX0001", true);
+  ASSERT_TRUE(WaitFor([this] { return m_pState->nCalls == 1; }));
+
+  std::atomic<bool> bClosed{false};
+  // Only EXPECT checks until the join, as leaving the test early would destroy a running thread.
+  std::thread closer([this, &bClosed] {
+    m_pDevice->DoCloseDevice();
+    bClosed = true;
+  });
+  // Gives a close that wrongly does not wait the time to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(bClosed.load());
+  EXPECT_EQ(m_pState->nCalls, 1);
+  m_pState->Release();
+  closer.join();
+
+  // The pass still called the second callback, and its thread ended with the close, which leaves
+  // nothing for the keeper.
+  EXPECT_EQ(m_pState->nCalls, 2);
+  EXPECT_FALSE(m_pDevice->IsOpen());
+  EXPECT_FALSE(m_pDevice->IsDeviceOffline());
+  EXPECT_EQ(CInstanceEventFactory::GetInstance()->GetKeptCount(), 0u);
 }
 
 TEST_F(OfflineCallbackTest, UnregisteredCallbackIsNotCalled) {
@@ -232,4 +271,67 @@
   EXPECT_EQ(m_pState->nCalls, 0);
 }
 
+TEST_F(OfflineCallbackTest, OtherThreadsCannotChangeRegistrationsDuringThePass) {
+  m_pState->bBlock = true;
+  RecordingCallback callback(m_pState);
+  void* hCallback = m_pDevice->RegisterDeviceOfflineCallback(&callback);
+  Sim("VexaSimCam.cti").SetOffline("VX0001", true);
+  ASSERT_TRUE(WaitFor([this] { return m_pState->nCalls == 1; }));
+  EXPECT_NE(m_pDevice->GetOfflineEventThreadId(), 0u);
+  EXPECT_THROW(m_pDevice->RegisterDeviceOfflineCallback(&callback), CInvalidCallError);
+  EXPECT_THROW(m_pDevice->UnRegisterDeviceOfflineCallback(hCallback), CInvalidCallError);
+
+  m_pState->Release();
+  // The pass ends some time after the release, so a refusal means try again. WaitFor repeats the
+  // call after it succeeded, which a removed handle tolerates.
+  EXPECT_TRUE(WaitFor([this, hCallback] {
+    try {
+      m_pDevice->UnRegisterDeviceOfflineCallback(hCallback);
+      return true;
+    } catch (const CInvalidCallError&) {
+      return false;
+    }
+  }));
+  EXPECT_TRUE(WaitFor([this] { return m_pDevice->GetOfflineEventThreadId() == 0u; }));
+  // The refused registration left no callback behind that the pass could have called.
+  EXPECT_EQ(m_pState->nCalls, 1);
+}
+
+TEST_F(OfflineCallbackTest, CallbackMayRemoveItselfAndTheOneNotYetCalled) {
+  void* hFirst = nullptr;
+  void* hSecond = nullptr;
+  // Removing both makes the outcome independent of the calling order. The running callback still
+  // uses its members after its own removal.
+  m_pState->onCall = [this, &hFirst, &hSecond] {
+    m_pDevice->UnRegisterDeviceOfflineCallback(hFirst);
+    m_pDevice->UnRegisterDeviceOfflineCallback(hSecond);
+  };
+  RecordingCallback callback(m_pState);
+  hFirst = m_pDevice->RegisterDeviceOfflineCallback(&callback);
+  hSecond = m_pDevice->RegisterDeviceOfflineCallback(&callback);
+  Sim("VexaSimCam.cti").SetOffline("VX0001", true);
+  EXPECT_TRUE(WaitFor([this] { return m_pState->nCalls == 1; }));
+  // The close waits for the pass, so the count after it is final.
+  m_pDevice->DoCloseDevice();
+  EXPECT_EQ(m_pState->nCalls, 1);
+}
+
+TEST_F(OfflineCallbackTest, ThrowingCallbackEndsThePass) {
+  // Counted in the hook, because a callback whose hook throws does not reach its own count.
+  std::atomic<int> nEntered{0};
+  m_pState->onCall = [&nEntered] {
+    ++nEntered;
+    throw std::runtime_error("offline callback failed");
+  };
+  RecordingCallback callback(m_pState);
+  m_pDevice->RegisterDeviceOfflineCallback(&callback);
+  m_pDevice->RegisterDeviceOfflineCallback(&callback);
+  Sim("VexaSimCam.cti").SetOffline("VX0001", true);
+  EXPECT_TRUE(WaitFor([&nEntered] { return nEntered == 1; }));
+  m_pDevice->DoCloseDevice();
+  EXPECT_FALSE(m_pDevice->IsOpen());
+  EXPECT_EQ(nEntered, 1);
+  EXPECT_EQ(m_pState->nCalls, 0);
+}
+
 }  // namespace
